When a server's answer cannot be used, the error says too little to find the cause. If `fetchJson` gets a web page or an empty body instead of JSON, the `JsonError` does not say which request it belonged to or what arrived. A refused sign-in token is reported only as "token too long", with no lengths.

Both errors should describe what came back well enough to tell a proxy page from a server fault. They must not expose body text, tokens, queries or hosts. Which answers are accepted, and the kind, cause and path of each error, should stay as they are.

`fetchJson` awaits the session's answer and hands `response.body` straight to `JsonDocument::parse`. When the bytes are not JSON, the `JsonError` from the reader leaves the coroutine unchanged. The reader only ever receives the bytes, so its error cannot name the request, the status or the content type. All of that is known inside `fetchJson` at that moment, and it is lost once the coroutine ends.

This matters because a successful status does not prove that the API answered. A proxy or a sign-in page can reply 200 with HTML, and a server can reply 204 with nothing at all. The account portal client uses `fetchJson` for several different paths, so a bare syntax error does not even tell which of those calls went wrong.

The token checks have a smaller form of the same weakness. `optionalToken` and `requiredToken` both compare the size with `tokenLengthLimit` and throw "token too long" with the key as the path. A token one unit over the limit and a token of a million units give the same text, although the first suggests that the limit is too tight and the second suggests a broken server.

I catch the `JsonError` in `fetchJson`, because that is the only place here where request and answer are both at hand. Catching it in each client method would repeat the same code many times. I considered `prependKey`, which exists to add context to a `JsonError`, but it changes `path()`. That path is documented as the place inside the document and as empty for the root, so a request address does not belong there.

Instead I throw a new `JsonError` built from the caught error's `cause()`, and its detail is the reader's own text followed by a description in parentheses. `parse` is documented to throw syntax errors, and the constructor that takes a `Cause` is the one meant for them. Code that words a failure by its cause therefore still gets the same cause, and the path stays empty. I still have to check that this constructor puts no prefix of its own in front of the detail, because the prefix would then appear twice.

The description follows the rule that `HttpException` already sets for its text, which names the verb and the path but never a header, a token or a query. I add the status, the media type and the body size. The media type does come from a header, but it is a harmless one and it is the best clue to an HTML page. The content of the body stays out entirely, since an answer can hold personal data.

A request path may also be an absolute address, so printing `request.path` directly could reveal a host or a query. I therefore resolve the request through the session and print only the path of the resulting `QUrl`. `QUrl::FullyEncoded` keeps an escaped slash inside an id distinguishable from a real separator, and it keeps the text in ASCII.

Resolving needs the request after the send, while the present code moves it into `session.send`. I pass a copy instead. The method, path and body are Qt containers with implicit sharing, so the copy does not duplicate the body bytes. I call `resolve` only in the catch block, so a successful call does no additional work beyond that copy and an address that cannot be resolved still fails where it fails today.

A redirect deserves a mention of its own, because a session that has expired on a web front end often ends on a login page. `HttpResponse::url` holds the address after redirects, so I compare it with the address asked for. When the origin or the path differs, the text names the final path, and it adds that the origin is another one where that is so. A redirect that changes only the query is not mentioned, because its only visible difference would be the part I must not print. An empty `url` counts as no redirect.

The content type is text from the server, so I treat it with some care. Only the part before the semicolon is kept, in lower case and cut to 60 characters, and every byte outside printable ASCII becomes a question mark. When the header is missing, the text says "no content type". Since a proxy may also label its page wrongly, I look at the first character that is not white space and report markup when it is "<". This check stops at that character, so it does not scan a large JSON answer.

Take a GET of `/api/mobile/invoices` that is redirected to `/login` on the same origin and answered with status 200, `text/html; charset=utf-8` and an HTML page of 5120 bytes. Today the caller gets only the reader's text about bad syntax. With the new lines the same text is followed by "(GET /api/mobile/invoices answered 200 after a redirect to /login, text/html, 5120-byte body starting like markup)". A 204 without body, type or redirect ends in "answered 204, no content type, empty body)".

For the tokens, a text of 8193 UTF-16 units under the key `token` gives the detail "token too long" today. It becomes "token too long: 8193 UTF-16 units, at most 8192", still with `Kind::Format` and the key as the path. A token of exactly 8192 units passes before and after, and an absent optional token is still returned as none. I move the comparison into one helper, so that both functions keep the same bound and the same wording. The old words remain at the start of the new detail, which helps anyone who searches for them.

The visible change is the text of `what()` in these two cases. Code that compares the full text exactly would notice it, and I should check whether a screen shows that text directly to a person. The portal's sign-in parses its answer itself before it calls `requiredToken`, so a syntax error there does not pass through `fetchJson` and keeps its present text. It does get the new wording for a token that is too long.

Tests should pin `fetchJson` with an HTML answer, an empty answer and a redirected one, and check the kind, the cause, the empty path and the described parts. One case should send a query value and put a recognisable word in the body, then assert that neither appears in `what()`. Another should return valid JSON with a `text/html` type and expect the document as before, because the type is only described and never enforced. For the tokens, sizes 8192 and 8193 through both functions cover the bound and the new text.

@@ -3,11 +3,90 @@
  * what comes back. Callers build with request, then use send when only success matters or
  * fetchJson when they need the document. QueryBuilder and the set functions settle how an absent
  * value is written, as a missing key or as null. The sign-in side prepares session options and
- * reads tokens and failure texts. The functions keep no state between calls.
+ * reads tokens and failure texts. An answer that is no JSON and a token that is too long fail with
+ * an error that describes what came back. The functions keep no state between calls.
  */
 #include "api/request_helpers.h"
 
 namespace velmora::api {
+
+namespace {
+
+// The most characters of an answer's content type that an error text repeats.
+constexpr qsizetype mediaTypeLimit = 60;
+
+// The content type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string mediaType(const http::HttpResponse& response)
+{
+    QByteArray type = response.header("Content-Type").split(';').value(0).trimmed().toLower();
+    if (type.isEmpty())
+        return "no content type";
+    type.truncate(mediaTypeLimit);
+    // The server chose these bytes, so only printable ASCII goes into the error text.
+    for (char& c : type) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return type.toStdString();
+}
+
+// Whether the first character that is no white space is "<", as in an HTML page. This tells a
+// proxy's page from broken JSON even when its content type is missing or wrong.
+bool startsLikeMarkup(const QByteArray& body)
+{
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
+}
+
+// The path alone: the host and the query stay out of error texts.
+std::string pathText(const QUrl& url)
+{
+    return url.path(QUrl::FullyEncoded).toStdString();
+}
+
+// What came back for a request, for an error text, such as
+// "GET /items answered 200 after a redirect to /login, text/html, 512-byte body starting like markup".
+// The body is measured, never quoted, since it may hold private data.
+std::string describeAnswer(
+    const QByteArray& method, const QUrl& asked, const http::HttpResponse& response)
+{
+    std::string text = method.toStdString() + ' ' + pathText(asked);
+    text += " answered " + std::to_string(response.status);
+
+    const QUrl& answered = response.url;
+    if (!answered.isEmpty()) {
+        const bool otherOrigin = !http::sameOrigin(asked, answered);
+        if (otherOrigin || pathText(asked) != pathText(answered))
+            text += " after a redirect to " + pathText(answered);
+        if (otherOrigin)
+            text += " on another origin";
+    }
+
+    text += ", " + mediaType(response);
+    if (response.body.isEmpty())
+        return text + ", empty body";
+    text += ", " + std::to_string(response.body.size()) + "-byte body";
+    if (startsLikeMarkup(response.body))
+        text += " starting like markup";
+    return text;
+}
+
+// Refuses a token longer than tokenLengthLimit. The length is counted in UTF-16 units: 8192
+// passes, 8193 is refused. The error gives the length, never the token.
+void checkTokenLength(const QString& token, std::string_view key)
+{
+    if (token.size() <= tokenLengthLimit)
+        return;
+    throw JsonError(JsonError::Kind::Format,
+        "token too long: " + std::to_string(token.size()) + " UTF-16 units, at most "
+            + std::to_string(tokenLengthLimit),
+        std::string(key));
+}
+
+} // namespace
 
 http::HttpRequest request(QByteArray method, QString path, http::QueryParams query)
 {
@@ -35,8 +114,17 @@
 {
     // session and request are taken by value, so they live in the coroutine's frame across this
     // wait; references could dangle once the caller has moved on.
-    const http::HttpResponse response = co_await session.send(std::move(request));
-    co_return JsonDocument::parse(response.body);
+    // The send gets a copy, because the error below still needs the request's verb and address.
+    const http::HttpResponse response = co_await session.send(request);
+    try {
+        co_return JsonDocument::parse(response.body);
+    } catch (const JsonError& error) {
+        // parse sees only the bytes, so what they answered is added here. The cause is kept for
+        // callers that word the failure themselves.
+        throw JsonError(error.cause(),
+            std::string(error.what()) + " ("
+                + describeAnswer(request.method, session.resolve(request), response) + ')');
+    }
 }
 
 bool isUnauthorized(const http::HttpException& error)
@@ -76,18 +164,16 @@
 std::optional<QString> optionalToken(const JsonObject& object, std::string_view key)
 {
     std::optional<QString> token = object.optionalString(key);
-    // The length is counted in UTF-16 units: 8192 passes, 8193 is refused, and an absent token
-    // passes as none.
-    if (token && token->size() > tokenLengthLimit)
-        throw JsonError(JsonError::Kind::Format, "token too long", std::string(key));
+    // An absent token passes as none.
+    if (token)
+        checkTokenLength(*token, key);
     return token;
 }
 
 QString requiredToken(const JsonObject& object, std::string_view key)
 {
     const QString token = object.requiredString(key);
-    if (token.size() > tokenLengthLimit)
-        throw JsonError(JsonError::Kind::Format, "token too long", std::string(key));
+    checkTokenLength(token, key);
     return token;
 }
 
